The navigation tests that check the custom user agent header of home and course pages can pass on the wrong request. When the latest request for a page arrives without the header, the check falls back on the header of an earlier request for the same page. It is also satisfied by a request that was already on the server before the test asked for the page. The check should judge the latest request by itself, and only once a request has reached the server after the test asked for the page. Otherwise a lost header or a page never requested goes unnoticed.

The comment on headerOfLast promises the header of the last request for the route, once it arrived, but the lambda inside it computes something slightly different. It walks through every request the server has recorded and assigns header whenever it finds a matching header pair. Nothing resets header between two requests for the same route. The result is therefore the header of the last request that had one, which is the last request only as long as that request does not lack it.

Two recorded requests for "home" show the difference. Suppose the first carries a header ending in UID=1001 and the second carries no X-Orvex-Customuseragent at all. Under the present lines, header is filled by the first request and left alone by the second, so the function returns the UID=1001 text and the signed-in comparison passes. That second request is exactly the defect the comparison is there to catch. Under the new lines, header is cleared when the second request is reached and stays empty, so the test records a failure and the comparison fails too.

The second weakness is about time. The wait ends as soon as header is not empty, and nothing links that to the switchToHome(true) call in the test. The tests run the start-up flow before they make that call, and the start-up probably shows the home page itself. If so, one "home" request may already be recorded when the test asks for the page. The first poll then returns true, and the test says nothing about whether its own call led to a request.

With numbers, assume that one "home" request with UID=0 is recorded before the anonymous test calls switchToHome(true), and that the call then fails to reach the server. Today headerOfLast("home") returns the UID=0 text at once and the check passes. With the count taken before the call, requestsBefore is 1 and requestsSeen stays at 1, so the condition 1 > 1 is false. The wait runs to its limit of 120000 ms and the test fails with the timeline. When the request does arrive, requestsSeen becomes 2 and the function returns the header of that second request.

I therefore want a small countRequests helper, whose result the test stores before the action and passes to headerOfLast. I considered clearing the server's record before each action instead, but whatHappened prints that record when a check fails, and the earlier requests are useful in that timeline. Comparing each request's time with a moment noted in the test would also be possible. It would depend on the clocks of the server and the test agreeing to within milliseconds, whereas a count does not depend on clocks at all.

Another option is to match the recorded path and query against the browser's current address. That would identify the page more closely, but it depends on how the server stores escaped values, and the home address of a signed-in user contains "$$" and commas. It also would not help when the start-up and the test ask for the same address, because both requests would look alike. The count deals with that case directly.

The stop condition has to change with this. Waiting for a non-empty header would make a request that arrived without it look like one that never came, after the full 120000 ms. I make the wait depend on arrival alone and look at the header afterwards. The two outcomes then get separate messages: one for no new request, and one for a last request that came without the header. Both keep the whatHappened output. When nothing new arrived I return an empty string and not the header of an old request, so the caller's comparison fails as well.

The approach relies on a repeated switchToHome(true) producing a new request even when the home page is already on show. EmbeddedWebBrowser::goToURL is documented as loading the given address with its headers in a GET request, and the helper process keeps no cache on disk, so a repeated address is probably requested again. One limit remains: a start-up request still on its way when the count is taken is counted as new. It is still judged on its own header, so a missing header is caught in that case too.

All three callers need the count. The signed-in test and the anonymous test take it just before switchToHome(true). The anonymous test takes another one for "course" just before switchToCourse(1). A course page was probably not requested earlier in that test, so the count there is likely 0, but giving the parameter no default means that each caller has to state what came before.

The expected header texts stay as they are: UID=1001 for the signed-in home page, and UID=0 for the anonymous home page and the course page. What these tests should now pin down is that the page asked for in the test body leads to a request of its own, and that the newest request carries the right user id. No separate test of the helper seems necessary, since these three checks exercise the arrival and the header on every run.

@@ -94,30 +94,53 @@
         folder.getChildFile(movieId + ".xml").replaceWithText("<local timestamp=\"1000\"/>");
     }
 
-    // The header of the last request for the route, once it arrived.
-    juce::String headerOfLast(const juce::String& route)
-    {
-        // Stays empty until a matching request carries a non-empty header.
+    // How many requests for the route the server has seen so far. Taken before an action, it lets
+    // headerOfLast() wait for a request that arrives after it.
+    int countRequests(const juce::String& route) const
+    {
+        int count = 0;
+        for (const auto& request : site.server.getRequests())
+            if (request["route"].toString() == route)
+                ++count;
+        return count;
+    }
+
+    // The header of the last request for the route, once the server has seen more of them than
+    // requestsBefore.
+    juce::String headerOfLast(const juce::String& route, int requestsBefore)
+    {
         juce::String header;
         const bool arrived = waitFor(
             [&]
             {
-                // Every poll rescans all requests and overwrites header, so the last matching
-                // request wins.
+                // Every poll rescans all requests. The header is cleared at each request for the
+                // route, so an earlier request cannot stand in for a last one without the header.
+                int requestsSeen = 0;
                 for (const auto& request : site.server.getRequests())
-                    if (request["route"].toString() == route)
-                        if (auto* headers = request["headers"].getArray())
-                            for (const auto& pair : *headers)
-                                if (pair[0].toString().equalsIgnoreCase("X-Orvex-Customuseragent"))
-                                    header = pair[1].toString();
-                return header.isNotEmpty();
+                {
+                    if (request["route"].toString() != route)
+                        continue;
+                    ++requestsSeen;
+                    header.clear();
+                    if (auto* headers = request["headers"].getArray())
+                        for (const auto& pair : *headers)
+                            if (pair[0].toString().equalsIgnoreCase("X-Orvex-Customuseragent"))
+                                header = pair[1].toString();
+                }
+                return requestsSeen > requestsBefore;
             },
             // The web helper of a sanitizer build on a busy machine takes long to start.
             120000);
-        // On timeout the test records a failure with the full timeline and goes on with an empty
-        // header, which then fails the caller's comparison as well.
+        // In both failures the test records the full timeline and goes on with an empty header,
+        // which then fails the caller's comparison as well.
         if (!arrived)
-            ADD_FAILURE() << "no request for \"" << route << "\" with the header arrived\n" << whatHappened();
+        {
+            ADD_FAILURE() << "no new request for \"" << route << "\" arrived\n" << whatHappened();
+            return {};
+        }
+        if (header.isEmpty())
+            ADD_FAILURE() << "the last request for \"" << route << "\" came without the header\n"
+                          << whatHappened();
         return header;
     }
 
@@ -150,6 +173,8 @@
     makeOutdatedChapter("astro-1-2-en");
     ASSERT_TRUE(openWindow());
     ASSERT_TRUE(waitForTree());
+    // The start-up may have asked for the home page already.
+    const int homeRequests = countRequests("home");
     window->switchToHome(true);
 
     ASSERT_TRUE(shows("webPanel"));
@@ -161,7 +186,7 @@
     // The password is sent as "$$" followed by the hex MD5 digest of the stored password.
     EXPECT_EQ(parameters["password"], "$$" + juce::MD5(juce::String("stelle").toUTF8()).toHexString());
     EXPECT_EQ(parameters["needupdate"], "astro-1-1-en,astro-1-2-en");
-    EXPECT_EQ(headerOfLast("home"), "Orvex-Player v1.36 UID=1001");
+    EXPECT_EQ(headerOfLast("home", homeRequests), "Orvex-Player v1.36 UID=1001");
     // The address with the digest never reaches the log.
     EXPECT_FALSE(log.getLines().joinIntoString("\n").contains(parameters["password"].substring(2)));
 }
@@ -173,18 +198,21 @@
     dialogs.answer(0); // Skip
     ASSERT_TRUE(openWindow());
     ASSERT_TRUE(waitForTree());
+    // The start-up may have asked for the home page already.
+    const int homeRequests = countRequests("home");
     window->switchToHome(true);
 
     // Anonymous home pages carry only the language.
     EXPECT_EQ(parametersOf(window->browser->getCurrentURL()).getAllKeys().joinIntoString(","), "lang");
-    EXPECT_EQ(headerOfLast("home"), "Orvex-Player v1.36 UID=0");
+    EXPECT_EQ(headerOfLast("home", homeRequests), "Orvex-Player v1.36 UID=0");
 
     // Without a sign-in a course shows its web page.
+    const int courseRequests = countRequests("course");
     window->switchToCourse(1);
     EXPECT_TRUE(shows("webPanel"));
     EXPECT_FALSE(shows("bottomPanel/extrasControlsPanel"));
     EXPECT_EQ(window->browser->getCurrentURL(), engine->getCourseUrl(1).toString(true));
-    EXPECT_EQ(headerOfLast("course"), "Orvex-Player v1.36 UID=0");
+    EXPECT_EQ(headerOfLast("course", courseRequests), "Orvex-Player v1.36 UID=0");
     EXPECT_EQ(window->currentCourseIndex, 1);
     // The tree item of course i is at firstCourseItemIndex + i, after the items that come before
     // the courses.
